The junk-before-answer test for the PV read puts the same prefix in front of every answer the scripted peer gives. For the prefixes that must be rejected, this shows only the case where the read fails for good. Line noise that spoils one answer and is gone by the resend is more likely in practice, and this test does not cover it.

Please cover it for the three rejected prefixes: when only the first answer is spoilt, the PV read must succeed on its resend, show the resend's values and open no warning box. The present rows must keep their checks.

The responder in `junkBeforeAnswer` has no memory. For any frame whose command is `command::PvOffset` it returns `behind(prefix, 5, bytes("08CD1388"))`, so a resent request gets exactly the same prefix as the first one. A row with `accepted` true ends with the fields filled after one request frame. A row with `accepted` false can only end in the branch that waits for a warning box, because the second answer is as unusable as the first.

The gap is therefore in recovery. The three rejected prefixes (delimiter at index 2, delimiter at index 6, junk at index 2) prove that a spoilt answer is not taken, but they say nothing about what happens when the next answer is good. An engine that kept part of the spoilt block, or that gave up with a warning even though the resend was answered, would still pass all the present rows. A short burst of noise that hits one answer and not the next is exactly the situation a resend exists for.

I add a bool column, `cleanResend`, to the existing table instead of writing a second test function. The rig, the click, the fields and the health check are the same in both cases, and a separate function would have to repeat them. The price is that every present row needs a value for the new column, so each of them gets `false`. Turning `accepted` into a three-way value would also work, but it would mix two questions: whether the prefixed answer is usable, and whether a later answer comes without the prefix. With two columns, `accepted` keeps the meaning it has today.

The responder then needs to know whether it has answered before. A local counter, `answered`, captured by reference like the other locals, does that. On the second PV request of a `cleanResend` row it returns a plain `hart::buildAnswer` with the default five preambles. In every other case it still returns the prefixed answer, so the present rows get the same bytes as now.

The clean answer should not carry the same data as the spoilt one. If both carried `08CD1388`, the fields would read 25.3 and 0.5000 whichever answer filled them, and the test could not tell a proper recovery from a spoilt answer taken late. I use `07992710` for the resend. The temperature encoding is raw / 10 - 200, so 0x0799, which is 1945, reads as -5.5. The gain encoding is raw / 10000, so 0x2710 reads as 1.0000.

Take the prefix `5AA5` as an example. Under the present lines the peer sends it before both answers, the delimiter stands at index 2 each time, and the row expects a warning. With `cleanResend` set, the first answer is still those two bytes followed by the frame, but the second is clean. The row then expects -5.5 and 1.0000 in the fields, an empty box log and two request frames. The accepted prefix `5AA5FF` puts the delimiter at index 3 and still expects 25.3, 0.5000 and one request frame.

On the checking side, the success branch now runs for `accepted || cleanResend`, and the expected texts and the frame count depend on `accepted`. The count matters as much as the values: one frame means that the first answer was taken, two mean that it was rejected and the request went out once more. The empty box log also pins down that a rejected first answer leaves no warning behind once the read has succeeded. The wait stays at `rig.idle()` with the same 10000 ms limit, since `idle()` is true only when the port is closed and nothing is outstanding, and a pending resend is still outstanding.

I give the new case only to the three rejected prefixes. A prefix that is accepted never leads to a resend, so `cleanResend` would change nothing there, and the same goes for the two echo rows. The failure branch needs no change, because rows with both columns false still reach it with the same answers from the peer. The engine probably needs no change either: a PV read is resent once when it gets no usable answer, and an answer to the resend should be judged on its own.

@@ -602,42 +602,62 @@
 void TestDisturbances::junkBeforeAnswer_data()
 {
     QTest::addColumn<QByteArray>("prefix");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("accepted");    // the answer behind the prefix is taken
+    QTest::addColumn<bool>("cleanResend"); // only the first answer has the prefix
 
     // Indexes 0 and 1 are never looked at; from index 2 on 0xFF is skipped; the delimiter must
     // stand at index 3, 4 or 5.
-    QTest::newRow("two junk bytes, one preamble (index 3)") << bytes("5AA5FF") << true;
-    QTest::newRow("two junk bytes, three preambles (index 5)") << bytes("0013FFFFFF") << true;
-    QTest::newRow("two preambles with junk bits, two preambles (index 4)") << bytes("FF00FFFF") << true;
-    QTest::newRow("two junk bytes, no preamble (index 2)") << bytes("5AA5") << false;
-    QTest::newRow("two junk bytes, four preambles (index 6)") << bytes("5AA5FFFFFFFF") << false;
-    QTest::newRow("three junk bytes, three preambles (junk at index 2)") << bytes("5AA513FFFFFF")
-                                                                       << false;
+    QTest::newRow("two junk bytes, one preamble (index 3)") << bytes("5AA5FF") << true << false;
+    QTest::newRow("two junk bytes, three preambles (index 5)")
+        << bytes("0013FFFFFF") << true << false;
+    QTest::newRow("two preambles with junk bits, two preambles (index 4)")
+        << bytes("FF00FFFF") << true << false;
+    QTest::newRow("two junk bytes, no preamble (index 2)") << bytes("5AA5") << false << false;
+    QTest::newRow("two junk bytes, four preambles (index 6)")
+        << bytes("5AA5FFFFFFFF") << false << false;
+    QTest::newRow("three junk bytes, three preambles (junk at index 2)")
+        << bytes("5AA513FFFFFF") << false << false;
+    // The same junk before the first answer only: the resend's answer counts, without a box.
+    QTest::newRow("no preamble (index 2), then a clean answer")
+        << bytes("5AA5") << false << true;
+    QTest::newRow("four preambles (index 6), then a clean answer")
+        << bytes("5AA5FFFFFFFF") << false << true;
+    QTest::newRow("junk at index 2, then a clean answer")
+        << bytes("5AA513FFFFFF") << false << true;
     // A modem's echo of the request is never the answer: skipped, and what follows counts.
     const QByteArray echo = QByteArray::fromHex(requestHex(command::PvOffset, "0000000000").toLatin1());
-    QTest::newRow("the request's echo, five preambles") << echo + bytes("FFFFFFFFFF") << true;
-    QTest::newRow("the request's echo, two junk bytes, one preamble") << echo + bytes("5AA5FF")
-                                                                     << true;
+    QTest::newRow("the request's echo, five preambles")
+        << echo + bytes("FFFFFFFFFF") << true << false;
+    QTest::newRow("the request's echo, two junk bytes, one preamble")
+        << echo + bytes("5AA5FF") << true << false;
 }
 
 void TestDisturbances::junkBeforeAnswer()
 {
     QFETCH(QByteArray, prefix);
     QFETCH(bool, accepted);
+    QFETCH(bool, cleanResend);
 
     WindowRig rig(WindowRig::Line::Scripted);
     QVERIFY(rig.isValid());
+    int answered = 0;
     rig.peer().responder = [&](const QByteArray &frame) {
-        return commandOf(frame) == command::PvOffset ? behind(prefix, 5, bytes("08CD1388"))
-                                                     : QByteArray();
+        if (commandOf(frame) != command::PvOffset)
+            return QByteArray();
+        // Other values in the clean answer, so that the fields tell which one was taken.
+        if (answered++ > 0 && cleanResend)
+            return hart::buildAnswer(command::PvOffset, bytes("07992710"));
+        return behind(prefix, 5, bytes("08CD1388"));
     };
     rig.click(QStringLiteral("pushButton_PvRead"));
-    if (accepted) {
+    if (accepted || cleanResend) {
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle(), 10000);
-        QCOMPARE(rig.text(QStringLiteral("lineEdit_PvZero")), QStringLiteral("25.3"));
-        QCOMPARE(rig.text(QStringLiteral("lineEdit_PvGain")), QStringLiteral("0.5000"));
+        QCOMPARE(rig.text(QStringLiteral("lineEdit_PvZero")),
+                 accepted ? QStringLiteral("25.3") : QStringLiteral("-5.5"));
+        QCOMPARE(rig.text(QStringLiteral("lineEdit_PvGain")),
+                 accepted ? QStringLiteral("0.5000") : QStringLiteral("1.0000"));
         QVERIFY(rig.boxLog().isEmpty());
-        QCOMPARE(rig.peer().frames().size(), 1);
+        QCOMPARE(rig.peer().frames().size(), accepted ? 1 : 2);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(rig.idle() && !rig.catcher().boxes.isEmpty(), 10000);
         // Bytes came that formed no answer: the line setting may be wrong.
